The unsent-list tests say too little about what happens to the mails the user did not act on. The case that deletes from the three stored mails picks just the middle row, deleting all is never declined, and a mail that is reopened and closed is followed by a count of files, not a look at their contents. I want deletion covered for each of the three rows, declined and confirmed, and the other mails checked byte for byte there and after sending or closing a reopened mail. The stored mails should also be set up in one place, because two tests rebuild them by hand.

The unsent store is the only place where a mail that did not go out still exists, so the worst thing the list can do is damage a mail the user did not touch. The present tests mostly look at how many files there are and at which names remain. A count of three is also satisfied by three files of which one has been emptied.

The reopening test shows this well. After the compose window closes, it expects `rows().count()` to be 3 and `unsent_files().size()` to be 3. If closing rewrote the first mail without its body, both numbers would still be 3 and the test would pass. What I want to state there is that the store is the same as before the mail was reopened.

The deletion test has a narrower gap. It clicks row 1 of the three, declines once, then confirms. Row 1 is the only one of the three with a kept attachment, and it has a neighbour on either side. A mistake that shows at the first or the last row, such as an index that is off after the rows move up, would not be noticed in this case.

The button that deletes everything is pressed with the answer Yes, and later on an empty list, but never with No. It is the most destructive action in the window, so its refusal deserves a check more than the refusal for a single row, which is already tested. I add the declined press just before the confirmed one, while two mails remain, and expect the same question title, the same two names and two rows.

To compare contents I need one description of the store. A helper on the fixture, `stored()`, returns a map from each mail's name to the bytes of its file, plus the second mail's kept attachment under the key "a.txt". I prefer a map to a list because a test can take the state beforehand, erase what should go, and compare the whole remainder in one expectation. A failure then prints both maps with all their entries.

The harness has a `snapshot()` of the whole program folder, which is an obvious alternative. I decide against it because sending and closing probably touch other files below that folder, and each test would have to filter them out. The question here concerns the mails in the store, so reading those mails directly is simpler and does not tie the tests to unrelated files.

The setup also needs attention. The constructor writes the three mails, and two table-driven tests put the store back by hand at the end of each case: one writes back saved bytes, the other repeats the full text of the second mail. A third table that deletes the first and last mails could not use either block, because both assume that those two files are still there. So the writing moves into `store_mails()`, and `restore_mails()` removes whatever mails are in the folder and calls it again.

The constructor still writes the same mails in the same order and then starts the program, so the tests begin from the same state as today. The second mail is written before the first, and I keep that order on purpose, since the list is expected to show them oldest first. `restore_mails()` also rewrites the first and third mails, which the hand-written blocks left alone. That makes no difference to those two tests, because the text is identical.

The new deletion test is a table of three cases. Take row 0. The expected store is the present one without the first mail. Declining must leave three rows, the highlight on row 0 and the store as it was. Confirming must leave exactly the second mail, the third mail and "a.txt", with two rows and no selection. Under the present lines this input is not tried at all, because the only click on a row in the deletion test is `click_row(rows(), 1)`.

For row 1 the attachment has to go together with its mail, so that case also erases "a.txt" from the expectation. For row 2 the attachment has to stay. In every case a second press of the delete button, with nothing highlighted, must answer NOT SELECT and leave the store alone. This is what protects a user who presses the button twice.

Each case then reopens the first row and checks the body. After row 0 is deleted, that row must open the mail that says "see the file"; after either of the other deletions it must open the three lines of the first mail. This pins down that the rows still belong to the files they show, which a count cannot tell. I compare the body rather than the recipient because the reopening test already establishes both texts.

The sending table gets a similar comparison. After each of its outcomes the first and third mails must have the bytes they had before. Where the old mail stays, the whole store must be equal to the earlier one. With the result "ERROR" and the request gone, for example, the present lines check that the files exist and that there are three; the new lines also notice a second mail that survived in name but lost its text. The outcome that keeps the mail again adds a file with a new name, so there I compare only the two neighbours.

Two smaller checks complete this. When a failed send keeps the mail again while the disk holds the old copy, the list has four rows, and I now expect the last one to carry the plain subject, so that the mark for sent mails cannot slip onto the wrong row. A separate test sends the first mail, which has no attachment, and expects the list opened afterwards to show the other two in order.

I leave out a few things I would have to guess at: which message the delete button gives on an empty list, and what happens when the disk refuses a deletion made from the list. Both depend on the handler's own decisions and would have to be checked there first. Everything I do assert uses the buttons, titles and texts these tests already rely on, so I expect the cases to hold for the program as it is. The map needs its standard header, which I include directly rather than rely on the harness to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/sjis.h"
 #include "compose_fixture.h"
@@ -24,6 +25,12 @@
 
 struct UnsentListTest : ::testing::Test, ComposeFixture {
     UnsentListTest() {
+        store_mails();
+        EXPECT_TRUE(start());
+    }
+    // The three stored mails, the second with a kept attachment. It is written before the first, so
+    // that the order of the list is not the order of writing.
+    void store_mails() {
         h.write_lines("SYSTEM_F\\BADSOU\\" + kSecond, {"TO:Hanako <hanako@example.jp>", "FROM:Taro<taro@example.jp>",
                                                        "SUBJECT:with a file", "see the file", "FILE:/home/taro/a.txt",
                                                        "MAIL_END"});
@@ -31,7 +38,27 @@
                                                       "line one", "File: in the body", "line three", "FILE:", "MAIL_END"});
         h.write_lines("SYSTEM_F\\BADSOU\\" + kThird, {"TO:only two lines", "FROM:x"});
         h.write("SYSTEM_F\\BADSOU\\20261202100000_DEL_SOUSIN\\a.txt", "kept attachment");
-        EXPECT_TRUE(start());
+    }
+    // Back to the three stored mails, whatever a case made of them.
+    void restore_mails() {
+        for (const auto& name : unsent_files()) files::remove_file("SYSTEM_F\\BADSOU\\" + name);
+        store_mails();
+    }
+    // What the store holds: each mail by its name with the bytes of its file, and the attachment kept
+    // for the second mail as "a.txt".
+    std::map<std::string, std::string> stored() {
+        const std::string attachment = "SYSTEM_F\\BADSOU\\20261202100000_DEL_SOUSIN\\a.txt";
+        std::map<std::string, std::string> out;
+        for (const auto& name : unsent_files()) out[name] = h.read("SYSTEM_F\\BADSOU\\" + name);
+        if (h.exists(attachment)) out["a.txt"] = h.read(attachment);
+        return out;
+    }
+    // The user deletes one row of the open list: a click on it, the button, the answer to its question.
+    void delete_row(int row, pf::MsgAnswer answer) {
+        pf::input::click_row(rows(), row);
+        h.boxes().clear();
+        h.boxes().answer_next(answer);
+        h.click("FORM10", "BUTTON73");
     }
     static pf::Form& list_window() { return pf::form("FORM10"); }
     static pf::Control& rows() { return list_window().control("LIST30"); }
@@ -69,6 +96,7 @@
 }
 
 TEST_F(UnsentListTest, AReopenedMailComesBackWholeAndClosingReturnsToTheList) {
+    const auto before = stored();
     open_list();
     reopen(0);
     EXPECT_FALSE(pf::forms().is_loaded("FORM10"));
@@ -90,6 +118,7 @@
     ASSERT_TRUE(pf::forms().is_loaded("FORM10"));
     EXPECT_EQ(rows().count(), 3);
     EXPECT_EQ(unsent_files().size(), 3u);
+    EXPECT_EQ(stored(), before);
 
     reopen(1);
     EXPECT_EQ(box("LIST12").items(), Lines{"/home/taro/a.txt"});
@@ -133,7 +162,7 @@
         {"not kept", "ERROR", true, true, 3},
     };
     for (const auto& c : cases) {
-        std::string before = h.read("SYSTEM_F\\BADSOU\\" + kSecond);
+        auto before = stored();
         send_result = c.result;
         if (c.request_gone) {
             h.scripts().on("sam042.wsf", [this] {
@@ -152,12 +181,15 @@
         EXPECT_TRUE(main().visible) << c.name;
         EXPECT_TRUE(main().enabled) << c.name;
         EXPECT_EQ(globals().UNSENT_MODE, 0) << c.name;
-        // Back to the three stored mails for the next case.
-        for (const auto& name : unsent_files()) {
-            if (name != kFirst && name != kThird) files::remove_file("SYSTEM_F\\BADSOU\\" + name);
+        // The mails that were not reopened are as they were, and so is the reopened one where it stays.
+        auto after = stored();
+        for (const auto& name : {kFirst, kThird}) {
+            EXPECT_EQ(after[name], before[name]) << c.name;
         }
-        h.write("SYSTEM_F\\BADSOU\\" + kSecond, before);
-        h.write("SYSTEM_F\\BADSOU\\20261202100000_DEL_SOUSIN\\a.txt", "kept attachment");
+        if (c.old_stays) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        restore_mails();
     }
 }
 
@@ -205,6 +237,9 @@
         open_list();
         ASSERT_EQ(rows().count(), sent ? 3 : 4);
         EXPECT_EQ(trim(rows().item(1).substr(54)), sent ? "【送信済み】with a file"_sj : "with a file");
+        if (!sent) {
+            EXPECT_EQ(trim(rows().item(3).substr(54)), "with a file");  // the mail kept again
+        }
         h.click("FORM10", "BUTTON92");
         faults.clear();
         open_list();
@@ -213,14 +248,7 @@
         EXPECT_FALSE(h.exists("SYSTEM_F\\BADSOU\\20261202100000_DEL_SOUSIN\\a.txt"));
         EXPECT_TRUE(h.boxes().shown().empty());
         h.click("FORM10", "BUTTON92");
-        // Back to the three stored mails for the next case.
-        for (const auto& name : unsent_files()) {
-            if (name != kFirst && name != kThird) files::remove_file("SYSTEM_F\\BADSOU\\" + name);
-        }
-        h.write_lines("SYSTEM_F\\BADSOU\\" + kSecond, {"TO:Hanako <hanako@example.jp>", "FROM:Taro<taro@example.jp>",
-                                                         "SUBJECT:with a file", "see the file", "FILE:/home/taro/a.txt",
-                                                         "MAIL_END"});
-        h.write("SYSTEM_F\\BADSOU\\20261202100000_DEL_SOUSIN\\a.txt", "kept attachment");
+        restore_mails();
     }
 }
 
@@ -396,10 +424,7 @@
     h.click("FORM10", "BUTTON73");
     EXPECT_EQ(titles(), Lines{"NOT SELECT"});
 
-    pf::input::click_row(rows(), 1);
-    h.boxes().clear();
-    h.boxes().answer_next(pf::MsgAnswer::No);
-    h.click("FORM10", "BUTTON73");
+    delete_row(1, pf::MsgAnswer::No);
     EXPECT_EQ(titles(), Lines{"削除"_sj});
     EXPECT_EQ(unsent_files().size(), 3u);
 
@@ -412,6 +437,13 @@
     EXPECT_EQ(trim(rows().item(1).substr(0, 48)), "only two lines");
 
     h.boxes().clear();
+    h.boxes().answer_next(pf::MsgAnswer::No);
+    h.click("FORM10", "BUTTON74");
+    EXPECT_EQ(titles(), Lines{"全て削除"_sj});
+    EXPECT_EQ(unsent_files(), (Lines{kFirst, kThird}));
+    EXPECT_EQ(rows().count(), 2);
+
+    h.boxes().clear();
     h.boxes().answer_next(pf::MsgAnswer::Yes);
     h.click("FORM10", "BUTTON74");
     EXPECT_EQ(titles(), Lines{"全て削除"_sj});
@@ -429,6 +461,77 @@
     EXPECT_TRUE(main().enabled);
 }
 
+// Whichever of the three rows is deleted, the other mails keep their files byte for byte, a second
+// press of the button finds no row selected, and the first row opens the mail that it shows by then.
+TEST_F(UnsentListTest, DeletingARowLeavesTheOtherMailsWhole) {
+    struct Case {
+        int row;
+        std::string name;
+        std::string first_row_body;  // of the mail that the first row opens after the deletion
+    };
+    const std::string first_body = "line one\r\nFile: in the body\r\nline three";
+    const Case cases[] = {
+        {0, kFirst, "see the file"},
+        {1, kSecond, first_body},
+        {2, kThird, first_body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const auto before = stored();
+        auto expected = before;
+        expected.erase(c.name);
+        if (c.name == kSecond) expected.erase("a.txt");  // its attachment goes with it
+
+        open_list();
+        ASSERT_EQ(rows().count(), 3);
+        delete_row(c.row, pf::MsgAnswer::No);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(rows().count(), 3);
+        EXPECT_EQ(rows().selected(), c.row);
+
+        delete_row(c.row, pf::MsgAnswer::Yes);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(rows().count(), 2);
+        EXPECT_EQ(rows().selected(), -1);
+
+        h.boxes().clear();
+        h.click("FORM10", "BUTTON73");
+        EXPECT_EQ(titles(), Lines{"NOT SELECT"});
+        EXPECT_EQ(stored(), expected);
+
+        reopen(0);
+        ASSERT_TRUE(pf::forms().is_loaded("FORM9"));
+        EXPECT_EQ(box("EDIT11").text, c.first_row_body);
+        EXPECT_TRUE(close("FORM9"));
+        EXPECT_EQ(stored(), expected);
+        h.click("FORM10", "BUTTON92");
+        EXPECT_EQ(main().control("BUTTON72").font_weight, 700);  // two mails still wait
+        restore_mails();
+    }
+}
+
+// A reopened mail without an attachment that went leaves the others as they were, and the list opened
+// next shows them in their order.
+TEST_F(UnsentListTest, TheListAfterASentMailShowsTheOthers) {
+    auto expected = stored();
+    expected.erase(kFirst);
+    open_list();
+    reopen(0);
+    h.boxes().clear();
+    h.click("FORM9", "BUTTON27");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GT(requests[0].size(), 3u);
+    EXPECT_EQ(requests[0][3], "line one");
+    EXPECT_EQ(stored(), expected);
+
+    open_list();
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(trim(rows().item(0).substr(54)), "with a file");
+    EXPECT_EQ(trim(rows().item(1).substr(0, 48)), "only two lines");
+    h.click("FORM10", "BUTTON92");
+    EXPECT_TRUE(main().enabled);
+}
+
 // A list longer than it shows opens at the newest mail, as the other lists do; a mail deleted from it
 // leaves the rows shown where they were.
 TEST_F(UnsentListTest, ALongListOpensAtTheNewestMailAndStaysWhereItWasAfterADeletion) {
